The two-instance tests destroy the earlier-created plug-in while the later one lives, but not the reverse, and the survivor's reported bit depth goes unread afterwards. Cover both orders with host timers, including that setting, so that shared state between instances cannot go unnoticed.

The present check calls a.instance.reset() and then looks at b: b still has one active timer, Idle() runs, and b renders at 12 bits and saves its state. That is one direction only. If the instances shared something behind the scenes, such as a list or a static pointer to the newest instance, destroying the older one could be harmless while destroying the newer one leaves the older with a dangling or cleared entry. This test would still pass in that case.

There is also a smaller gap in the same place. After a is gone, nothing reads b's kTargetBits again. Rendering at 12 bits says what the audio side uses, but a host asks for the value through get_value, and that answer probably comes from a separate path. Suppose b reported 8.0 instead of 12.0 after the destruction: the present lines never ask, so they accept it, whereas comparing b.Value(kTargetBits) with 12.0 fails at once.

For the reverse order I prefer a separate test to continuing the existing one, because b is the survivor there and has to stay alive to the end. The new test starts a at 12 bits and b at 8, so the survivor again has the finer depth and the two settings differ. It renders one block from each before destroying b, so both instances have really processed audio by then. After b.instance.reset(), b's host must have no timers and a's host exactly one. Idle() must run on a, a must still report 12.0, and its output must still lie on the 12-bit grid. If a had picked up b's depth, Value would give 8.0 and the comparison would fail.

Only the instance is reset, as in the existing check, so b's host stays available and its timer list can be inspected. Unloading one library while the other instance lives is a different question, and I leave it out. Both instances use the default host configuration, which offers timer support, so the expected count of one timer matches what the existing check already relies on. The plug-in itself needs no change.

@@ -66,10 +66,31 @@
   EXPECT_TRUE(a.host.ActiveTimers().empty());
   EXPECT_EQ(b.host.ActiveTimers().size(), 1u);
   b.instance->Idle(); // b's timer still fires into a live instance
+  EXPECT_EQ(b.Value(kTargetBits), 12.0);
   EXPECT_TRUE(RendersOnTheGrid(b, 12));
   host::OutputStream state;
   ASSERT_TRUE(b.Extension<clap_plugin_state>(CLAP_EXT_STATE).save(b.Plugin(), state.Record()));
   EXPECT_EQ(state.Bytes().size(), 48u);
+}
+
+// The other order: the instance created last goes first.
+TEST(TwoInstances, TheEarlierKeepsWorkingWhenTheLaterIsDestroyed)
+{
+  LoadedPlugin a;
+  LoadedPlugin b;
+  ASSERT_TRUE(a.Ready());
+  ASSERT_TRUE(b.Ready());
+  StartPlain(a, 12);
+  StartPlain(b, 8);
+  EXPECT_TRUE(RendersOnTheGrid(a, 12));
+  EXPECT_TRUE(RendersOnTheGrid(b, 8));
+
+  b.instance.reset();
+  EXPECT_TRUE(b.host.ActiveTimers().empty());
+  EXPECT_EQ(a.host.ActiveTimers().size(), 1u);
+  a.instance->Idle(); // a's timer still fires into a live instance
+  EXPECT_EQ(a.Value(kTargetBits), 12.0);
+  EXPECT_TRUE(RendersOnTheGrid(a, 12));
 }
 
 TEST(TwoInstances, EachTickerServesItsOwnHostAndOutlivesTheOther)
